The registry tests describe the broadcast order wrongly. The comment says colour bars are notified before composites as separate types, but the registry keeps both in one list in registration order. The present expectation passes under either reading, so a regression to sorting by type would go unnoticed.

Please have the tests pin down the shared list: the order in which bars and composites are notified and listed, including after one of them is deleted, that a colour bar is still not valid as a composite, and that teardown clears both kinds. The comment should describe the real order.

The broadcast test is the place where the order of notifications is written down, and its comment gives five steps: ColorTable, Context, Mesh, ColorBar, MeshComposite, with creation order inside each type. The registry itself has only four lists, because its header says that composites and colour bars share one list in registration order. So the last two steps of the comment are one step, and a colour bar has no fixed precedence over a composite.

The present expectation cannot expose this. Its log ends with "bar:3" and "scene:3", and there is only one block of each of these two kinds. A registry that sorts bars before composites produces that ending, and so does a registry that keeps both in one list and happens to receive the bar first. A reader who trusts the comment could rewrite the broadcast to go strictly by type, and this test would still pass.

One input that separates the two readings is a second colour bar created after the composite. With bar2 created last, a single list in registration order gives "bar:3", "scene:3", "bar2:3" at the end of the log. Sorting by type would give "bar:3", "bar2:3", "scene:3" instead, which no longer matches the expectation. The first four entries, from "table:3" to "mesh2:3", stay as they are, so the existing checks on tables, contexts and meshes keep their full strength.

A broadcast shows the order only indirectly, and the registry also offers List, which callers can read directly. I want a test that asks for the list under both types and compares the contents. The elements come back as CObjectContainerElement pointers, and comparing pointers would make a failure hard to read. TestBlock already holds a name for the event log, so I give it a Name accessor and write a helper, ListedNames, that turns a list into a vector of names. A failed check then prints something like "bar" and "scene2" rather than addresses.

The helper uses dynamic_cast and leaves out anything that is not a TestBlock. The registry is process-wide, so another test in the same program could in principle still have an object of a different class registered. A static_cast would be undefined behaviour for such an object, and the cost of the checked cast does not matter in a test. The helper also keeps the list's own order and does not sort, because the order is exactly what the checks are about.

The new test creates scene1, bar and scene2, plus a mesh. Asking for either ColorBar or MeshComposite must give "scene1", "bar", "scene2", while asking for Mesh gives only "mesh". Starting with a composite is deliberate: in the broadcast test a bar comes first within the shared group, so between them the two tests rule out a fixed precedence in either direction. The mesh shows that sharing is limited to those two types and does not spill into a neighbouring list.

Removal deserves a check as well, because a vector can be shortened in two ways. Erasing scene1 leaves "bar", "scene2", whereas moving the last element into the gap would leave "scene2", "bar". The header calls these registration-order lists, so only the first result is right. I therefore delete the first block rather than the last, since removing the last one would look the same either way. Once the remaining blocks are deleted too, the shared list should hold no test block.

Sharing a list must not blur validation. The header defines IsValid as asking whether a handle is a registered object of the expected type, so a bar is valid as ColorBar and not as MeshComposite. The validation test rejects its mesh as a Context, but those two types live in different lists, so that check says nothing about two types in the same one. I add a colour bar there and test it both ways, using the same cast to CObjectContainerElement as the neighbouring checks. I do not add a lookup by key for this pair, because I would first have to confirm how Find filters a shared list.

The teardown test creates a colour table, a mesh and a colour bar, and expects g_deleted to be 3. I add a composite, so the shared list holds both kinds when TearDown runs and the expected count becomes 4. The count alone does not show that the registry has forgotten the blocks, so I also check that ListedNames is empty for ColorBar and for MeshComposite. The check that no notification is logged stays in place, and the comment above the test has to say four instead of three.

I considered comparing the addresses of the vectors returned for the two types, which would be a shorter proof of sharing. That would tie the test to storage rather than behaviour, and it would say nothing about order. Comparing names states what a caller can observe. The test name BroadcastOrderIsByTypeThenRegistration can stay, because the order still goes by group first and by registration second. Its comment now spells out the four groups and points at scene standing between the two bars as the evidence.

@@ -1,4 +1,5 @@
-// Registration order, broadcast order, validation by type and the teardown at exit.
+// Registration order, the list that colour bars and composites share, broadcast order, validation
+// by type and the teardown at exit.
 #include "CBlockObject.h"
 #include "CMeshObject.h"
 #include "CRenderObjectContainer.h"
@@ -25,15 +26,27 @@
     }
     bool IsDirty() const override { return false; }
     void ClearDirty() override {}
+    const std::string& Name() const { return name; }
 
 private:
     std::string name;
 };
+
+// The names of the test blocks that the registry lists under `type`, in list order. Objects of
+// other classes are left out.
+std::vector<std::string> ListedNames(BlockType type) {
+    std::vector<std::string> names;
+    for (CObjectContainerElement* element : CRenderObjectContainer::Instance().List(type)) {
+        if (const auto* block = dynamic_cast<const TestBlock*>(element))
+            names.push_back(block->Name());
+    }
+    return names;
+}
 } // namespace
 
-// The sender is notified as well. The order goes by block type (ColorTable, Context, Mesh,
-// ColorBar, MeshComposite) and then, within a type, by creation order, as mesh1 before mesh2
-// shows.
+// The sender is notified as well. Colour tables come first, then contexts, then meshes, then
+// colour bars and composites together. Each of these four groups goes by creation order: mesh1
+// comes before mesh2, and scene stands between the two bars.
 TEST(Registry, BroadcastOrderIsByTypeThenRegistration) {
     g_log.clear();
     auto* mesh1 = new TestBlock(BlockType::Mesh, "mesh1");
@@ -42,10 +55,11 @@
     auto* context = new TestBlock(BlockType::Context, "context");
     auto* scene = new TestBlock(BlockType::MeshComposite, "scene");
     auto* mesh2 = new TestBlock(BlockType::Mesh, "mesh2");
+    auto* bar2 = new TestBlock(BlockType::ColorBar, "bar2");
     table->Notify(ObjectEventCode::Changed);
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"table:3", "context:3", "mesh1:3", "mesh2:3", "bar:3", "scene:3"}));
-    for (TestBlock* b : {mesh1, bar, table, context, scene, mesh2})
+    EXPECT_EQ(g_log, (std::vector<std::string>{"table:3", "context:3", "mesh1:3", "mesh2:3", "bar:3",
+                                               "scene:3", "bar2:3"}));
+    for (TestBlock* b : {mesh1, bar, table, context, scene, mesh2, bar2})
         delete b;
 }
 
@@ -57,6 +71,10 @@
     mesh->Key = 7;
     EXPECT_TRUE(registry.IsValid(static_cast<CObjectContainerElement*>(mesh), BlockType::Mesh));
     EXPECT_FALSE(registry.IsValid(static_cast<CObjectContainerElement*>(mesh), BlockType::Context));
+    // A colour bar shares its list with the composites but is not valid as one.
+    TestBlock bar(BlockType::ColorBar, "bar");
+    EXPECT_TRUE(registry.IsValid(static_cast<CObjectContainerElement*>(&bar), BlockType::ColorBar));
+    EXPECT_FALSE(registry.IsValid(static_cast<CObjectContainerElement*>(&bar), BlockType::MeshComposite));
     EXPECT_EQ(registry.Find(BlockType::Mesh, 7), mesh);
     EXPECT_EQ(registry.Find(BlockType::ColorTable, 7), nullptr);
     delete mesh;
@@ -64,16 +82,37 @@
     EXPECT_FALSE(registry.Contains(mesh));
 }
 
-// The three blocks are created with new and never deleted by the test. TearDown alone destroys all
-// three and logs no notification.
+// Colour bars and composites share one list, so asking for either type returns both kinds of block
+// in creation order. Deleting a block leaves the others in their order.
+TEST(Registry, ColorBarsAndCompositesShareOneList) {
+    auto* scene1 = new TestBlock(BlockType::MeshComposite, "scene1");
+    auto* bar = new TestBlock(BlockType::ColorBar, "bar");
+    auto* mesh = new TestBlock(BlockType::Mesh, "mesh");
+    auto* scene2 = new TestBlock(BlockType::MeshComposite, "scene2");
+    const std::vector<std::string> shared{"scene1", "bar", "scene2"};
+    EXPECT_EQ(ListedNames(BlockType::ColorBar), shared);
+    EXPECT_EQ(ListedNames(BlockType::MeshComposite), shared);
+    EXPECT_EQ(ListedNames(BlockType::Mesh), std::vector<std::string>{"mesh"});
+    delete scene1;
+    EXPECT_EQ(ListedNames(BlockType::ColorBar), (std::vector<std::string>{"bar", "scene2"}));
+    for (TestBlock* b : {bar, mesh, scene2})
+        delete b;
+    EXPECT_TRUE(ListedNames(BlockType::ColorBar).empty());
+}
+
+// The four blocks are created with new and never deleted by the test. TearDown alone destroys all
+// four and logs no notification.
 TEST(Registry, TearDownDeletesEverythingWithoutBroadcasts) {
     g_log.clear();
     g_deleted = 0;
     new TestBlock(BlockType::ColorTable, "a");
     new TestBlock(BlockType::Mesh, "b");
     new TestBlock(BlockType::ColorBar, "c");
+    new TestBlock(BlockType::MeshComposite, "d");
     CRenderObjectContainer::Instance().TearDown();
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(g_deleted, 4);
+    EXPECT_TRUE(ListedNames(BlockType::ColorBar).empty());
+    EXPECT_TRUE(ListedNames(BlockType::MeshComposite).empty());
     EXPECT_TRUE(g_log.empty());
     // The registry stays usable and broadcasts again afterwards.
     TestBlock after(BlockType::Mesh, "after");
